A document's tab shows only its caption, and nothing on the tab tells where the file lies. When captions are bare file names, two open documents called items.src from different folders look the same, and the user has to activate one to find out which it is. Resting the mouse on a document's tab should show the path of its file, exactly as the file is named, including characters such as "<" and "&". The path should follow when the document gets another name. The help tab and documents without a file yet should show no tooltip. Tab texts stay as they are.

The tab of a page carries two things today: the text, which SetCaption passes to setTabText through TabText, and the icon from SetImageIndex. Attach applies both once the page has a tab index. Nothing sets a tooltip, so hovering over a tab tells the user nothing. The caption is whatever the editor hands over, and depending on the settings that is either the full path or only the file's name. With the second choice, the tab text cannot distinguish two files of the same name.

I could put the folder into the tab text, but that widens every tab and overrides the user's choice of a short caption. A tooltip costs no space and leaves the captions alone. It is also useful when the caption is already the full path, because a crowded tab bar may shorten the text. I therefore show the path in both cases instead of comparing it with the caption.

The path comes from the hosted editor: EditorFileName gives the name and IsNewFile tells whether there is a file behind it. A new document probably has a name like untitled.src, and showing that as if it were a path would mislead, so TabToolTip returns an empty string for it. The help page has no EditorForm and gets the same empty string. An empty tab tooltip means that Qt shows none, so these cases need no separate branch where the tooltip is set.

Qt guesses whether a tooltip is rich text, and a Linux file name may contain angle brackets. For /srv/a<b>c.src, a raw string would be taken as markup and the user would read /srv/ac.src. This is the same kind of trap that TabText handles for the ampersand, but the remedy differs: doubling "&" is right for a tab's text and wrong for a tooltip. I always build rich text and escape the path, so this file gives <p style='white-space:pre'>/srv/a&lt;b&gt;c.src</p>, which displays as the real name. The white-space style also keeps repeated spaces and stops a long path from wrapping.

The next question is when to refresh. Attach must do it, because a page has no tab index before addTab, and anything set earlier has nowhere to go. SetCaption is the natural second place, since a new file name normally brings a new caption. That alone is not safe, though: I do not know whether the editor updates its file name and its new-file state before or after it calls SetCaption. If the new-file state changes afterwards, a document saved for the first time would keep an empty tooltip. So DoEditorInfoChanged refreshes as well, and the editor probably reports its state after a save. That order still has to be checked in the editor.

State reports probably arrive on every caret movement, so the refresh has to be cheap. It is one indexOf, a short string and a setTabToolTip, with no file access. I do it before calling FInfoChanged, so the tab is already right when the handler runs, and it happens even without a handler. The old remark that a report without a handler is dropped is then no longer true and needs new wording. While the page is outside the tab widget, indexOf gives -1 and UpdateToolTip does nothing, just as SetCaption already skips setTabText then.

Take /srv/shard1/items.src and /srv/shard2/items.src with short captions. At present both tabs read items.src and tabToolTip is empty for both. With the change both texts are still items.src, while the tooltips contain /srv/shard1/items.src and /srv/shard2/items.src respectively. Files opened directly and files read in the background both end in Attach, so both kinds get the tooltip as soon as the tab appears.

A test should open two files of the same name from different folders and compare tabText and tabToolTip. It should also pin the escaped form for a name with angle brackets, and the empty tooltip for CreateNew and CreateHelp. The most valuable case is saving a new document under a name and expecting the tooltip to appear, because that one depends on the order of calls inside the editor.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's tabs. A TEditorPage is a widget with a margin-free vertical layout that
  * holds either a TFrmEditor or a TFrmHelp. Each factory creates the hosted form first and calls
- * Attach last, which adds the tab, applies the stored caption and icon, and focuses the editor.
+ * Attach last, which adds the tab, applies the stored caption and icon, gives the tab the path of
+ * the document's file as its tooltip, and focuses the editor.
  * CreateOpening and FinishOpening split that sequence, so a file read in the background is
  * complete before its tab appears.
  */
@@ -31,6 +32,25 @@
   return Text.replace(u'&', QLatin1String("&&"));
 }
 
+// What resting the mouse on a tab tells: the path of the document's file, which the caption may
+// leave out. Empty, so that no tooltip shows, for the help page (no editor) and for a document
+// that has no file yet.
+QString TabToolTip(const TFrmEditor *AEditor) {
+  if (!AEditor || AEditor->IsNewFile()) return QString();
+  const QString FileName = AEditor->EditorFileName();
+  if (FileName.isEmpty()) return QString();
+  // Qt takes a tooltip that looks like markup for rich text, and a file name may hold "<" or "&".
+  // Always giving escaped rich text shows every name as written; "pre" keeps its spaces and stops
+  // a long path from wrapping.
+  return QStringLiteral("<p style='white-space:pre'>") + FileName.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Does nothing while the page is not in the tab widget; Attach calls it again once it is.
+void UpdateToolTip(QTabWidget *AOwner, TEditorPage *APage) {
+  const int Index = AOwner->indexOf(APage);
+  if (Index >= 0) AOwner->setTabToolTip(Index, TabToolTip(APage->EditorForm));
+}
+
 }  // namespace
 
 TFrmEditor *TEditorPage::CreateEditor() {
@@ -47,6 +67,8 @@
   FOwner->setCurrentIndex(FOwner->addTab(this, TabText(FCaption)));
   // This applies the icon stored while the page had no tab index yet.
   SetImageIndex(FImageIndex);
+  // The document was named before its page had a tab to carry the path.
+  UpdateToolTip(FOwner, this);
   if (EditorForm) EditorForm->setFocus();
 }
 
@@ -98,6 +120,8 @@
   // indexOf gives -1 while the page is not in the tab widget; the caption is then only stored, and
   // Attach uses it later.
   if (Index >= 0) FOwner->setTabText(Index, TabText(ACaption));
+  // A new caption usually comes with a new file name.
+  UpdateToolTip(FOwner, this);
 }
 
 void TEditorPage::SetImageIndex(int AIndex) {
@@ -116,6 +140,9 @@
 }
 
 void TEditorPage::DoEditorInfoChanged(const TEditorInfo &AEditorInfo) {
-  // Without a handler the report is dropped.
+  // The editor may finish taking a new name only after it has set the caption, so the tooltip is
+  // brought up to date with each report too.
+  UpdateToolTip(FOwner, this);
+  // Without a handler the report goes no further.
   if (FInfoChanged) FInfoChanged(AEditorInfo);
 }
